The pop-up menu tests check that a choice stores its value under deviceScale, but a choice that also changed another setting would pass unnoticed. They also take it for granted that the document is really gone once the test lets go of it. Please make them confirm that a choice alters the device scale and no other setting, that the controller does not keep its document alive, and that the check mark still moves without a document. Also cover a controller moved to a second document and one given a new list of items, since a stale document or value would put the wrong scale into a project.

The choosing test picks index 2 and then reads one key back: it requires that settings.value(DeviceScale) exists and equals Json(-1). That proves the value arrives, but says nothing about the rest of the dictionary. ProjectSettings holds seven defaults, contentScale and deviceOrientation among them, and a user would notice if a zoom choice disturbed one of those.

The end of the same test has a similar hole. It calls document.reset(), chooses index 0 and looks at the name of the selected item. The comment speaks of the document being gone, yet nothing confirms that. If the controller came to hold a strong reference, the choice would still be written into a live document and the test would pass. The check mark isn't looked at after that second choice either, although moving it is half of what selecting means to a user.

For the settings I want to compare whole dictionaries rather than list the other six keys one by one. A small helper, settingsWithScale, makes a fresh ProjectSettings, sets DeviceScale and returns values(). FakeDocument starts from the same defaults, so equality means that the scale has the wanted value and every other key is as it was. A list of keys in the test would need updating with each new default, and it would miss a key that a choice added by mistake. An observer on DeviceScale would be no better, because observers are registered per key and would stay silent about the others.

As an example, take a controller that stored -1 under contentScale as well as deviceScale. With the present lines, choosing index 2 finds Json(-1) under DeviceScale and passes. With the whole comparison, values() holds a contentScale that differs from the fresh settings, so the check fails. For a correct controller both checks hold. I keep the single-key check in front of the new one, since its failure message is shorter and points directly at the value.

For the lifetime I take a weak_ptr to the document before the reset and expect it to be expired afterwards. The controller's document member is itself a weak_ptr, so this holds today, and it turns the comment's assumption into a check. After the choice without a document, item 0 should have state 1 and item 2 state 0, the reverse of what the test finds after its first choice.

Moving a controller between documents needs its own case. I start both documents at 0.5, a value that neither choice in scaleItems can produce. Without that, a default that happened to equal the chosen scale could make a missing write look like a correct one. Choosing index 2 with the first document attached must leave the first at -1 and the second at 0.5. After the controller is pointed at the second, choosing index 0 must give the second 1 and leave the first at -1. A controller that remembered its earlier document would fail on both of the last two checks.

Replaced contents are the other way to get a stale value. Index 2 means -1 in the list from scaleItems, so I give the new list a separator in the same position and the value 0.75 at index 2. A lookup in the old list would then store -1, while the right one stores 0.75. The title must read "75%" and the chosen item must carry the check. I make no claim about which item is selected between setMenuContents and the choice, or whether anything is written in that interval, because that still has to be checked in the controller and the case doesn't depend on it.

I also leave out how many times a choice calls setValue. It is probably once, but ProjectSettings tells its observers even when a value is unchanged, so a count would pin an implementation detail instead of the stored outcome. The new cases need only the in-memory settings and a button without a window, so they depend on neither the headless host nor the animation clock.

@@ -37,6 +37,15 @@
 Json scaleItems()
 {
     return Json::parse(R"([{"name": "100%", "value": 1}, {"type": "separator"}, {"name": "Fit", "value": -1}])");
+}
+
+// The settings of a fresh document in which the device scale alone was set. Comparing a whole
+// dictionary with it also shows that no other key was touched.
+Json settingsWithScale(const Json& scale)
+{
+    ProjectSettings settings;
+    settings.setValue(DeviceScale, scale);
+    return settings.values();
 }
 
 } // namespace
@@ -72,14 +81,19 @@
     button->chooseItemAtIndex(2);
     ASSERT_TRUE(document->settings.value(DeviceScale));
     EXPECT_EQ(*document->settings.value(DeviceScale), Json(-1));
+    EXPECT_EQ(document->settings.values(), settingsWithScale(-1));
     EXPECT_EQ(controller.menu()->itemAtIndex(2)->state(), 1);
     EXPECT_EQ(controller.menu()->itemAtIndex(0)->state(), 0);
     EXPECT_EQ(button->displayedTitle(), "Fit");
 
     // With the document gone, a choice still selects but writes nowhere.
+    std::weak_ptr<FakeDocument> watch = document;
     document.reset();
+    EXPECT_TRUE(watch.expired()); // the controller did not keep it alive
     button->chooseItemAtIndex(0);
     EXPECT_EQ(controller.selectedItem()["name"], "100%");
+    EXPECT_EQ(controller.menu()->itemAtIndex(0)->state(), 1);
+    EXPECT_EQ(controller.menu()->itemAtIndex(2)->state(), 0);
 }
 
 TEST(PopUpMenuController, SelectsByKeyWithoutMixingTextsAndNumbersAndByName)
@@ -107,6 +121,40 @@
     controller.setMenuContents(Json::array());
     EXPECT_EQ(controller.menu()->numberOfItems(), 0);
     EXPECT_EQ(button->selectedItem(), nullptr);
+}
+
+TEST(PopUpMenuController, WritesIntoTheDocumentItHasWhenTheChoiceIsMade)
+{
+    auto first = std::make_shared<FakeDocument>();
+    auto second = std::make_shared<FakeDocument>();
+    // No item has the value 0.5, so a write that is missing cannot pass for one that was made.
+    first->settings.setValue(DeviceScale, 0.5);
+    second->settings.setValue(DeviceScale, 0.5);
+    auto button = std::make_shared<appkit::PopUpButton>(graphics::Rect { 0, 0, 120, 24 });
+    NRPopUpMenuController controller(button, scaleItems());
+    controller.document = first;
+    button->chooseItemAtIndex(2);
+    EXPECT_EQ(first->settings.values(), settingsWithScale(-1));
+    EXPECT_EQ(second->settings.values(), settingsWithScale(0.5));
+
+    controller.document = second;
+    button->chooseItemAtIndex(0);
+    EXPECT_EQ(first->settings.values(), settingsWithScale(-1));
+    EXPECT_EQ(second->settings.values(), settingsWithScale(1));
+}
+
+TEST(PopUpMenuController, WritesTheValueFromReplacedContents)
+{
+    auto document = std::make_shared<FakeDocument>();
+    auto button = std::make_shared<appkit::PopUpButton>(graphics::Rect { 0, 0, 120, 24 });
+    NRPopUpMenuController controller(button, scaleItems());
+    controller.document = document;
+    // Index 2 was "Fit" with -1 in the old list, so a lookup there would store the wrong scale.
+    controller.setMenuContents(Json::parse(R"([{"name": "50%", "value": 0.5}, {"type": "separator"}, {"name": "75%", "value": 0.75}])"));
+    button->chooseItemAtIndex(2);
+    EXPECT_EQ(document->settings.values(), settingsWithScale(0.75));
+    EXPECT_EQ(button->displayedTitle(), "75%");
+    EXPECT_EQ(controller.menu()->itemAtIndex(2)->state(), 1);
 }
 
 TEST(RoundingValueTransformer, ShowsAtMostOneDecimalAndNothingBelowZero)
